The processor-time tests check the tick conversion at a rate of 100 per second only, so code that ignored the rate it is given would still pass. They also never check which figures `systemTimes` returns for a known stat file. The resources widget depends on these times being in 100 ns units.

Please cover the sample stat lines at other common tick rates as well. Also check `systemTimes` against a stat file with known contents: the right figures, fresh figures once the file changes, and failure when the first line is a per-processor one.

The loop in `processorTimesFromTheFirstStatLine` calls `parseProcStat` with a literal 100 as the tick rate and multiplies each expected figure by a literal 100000. That is the right factor for 100 ticks a second, because a second holds 10000000 units of 100 ns. The weakness is that the rate is a parameter of the function, and the test never varies it. A version of `parseProcStat` that ignored the argument and always multiplied by 100000 would satisfy each comparison in the loop.

The second need concerns the path through the class. The loop calls the free function directly, so it says nothing about `LinuxSampler::systemTimes`, which must find the stat file, obtain the machine's tick rate and hand both on. I know from the class declaration that the proc root is a constructor parameter precisely so that tests can point it at a tree of their own. A known stat file in a temporary folder is therefore an intended use of the interface.

For the tick rate I put a small table of rates around the existing loop: 100, 250 and 1000 ticks a second, with 100000, 40000 and 10000 units per tick. The alternative is a rate column in `rows`, but then I either repeat sample lines or test each of them at a single rate. Two nested loops leave the samples as they are and run each one at each rate, including those that must be refused. The comment above `rows` mentions 100 ticks a second, so it has to change to say that the figures there are ticks.

I write the units per tick as literals and do not compute them from the rate inside the test. A computed factor would repeat the arithmetic that is being checked, and a shared mistake could slip through. I also choose rates that divide 10000000 exactly. With a rate such as 1024, the expected figure would depend on whether the code divides before or after multiplying, and this test has no reason to settle that question.

Row one shows the effect. Its idle time is 405 ticks, its kernel time 448 and its user time 12. Today the loop expects 40500000, 44800000 and 1200000 units, and those are the only figures it asks for on that row. With the new loop the same row at 250 ticks a second must also give 16200000, 17920000 and 480000. Code with a fixed factor of 100000 would still return 40500000 for idle there, and the comparison would fail.

For `systemTimes` I add a separate test that writes a file named `stat` into a `QTemporaryDir` and uses that folder as both roots. I prefer this to the laptop fixture, because the expected figures then stand right beside the text they come from, and because the test has to rewrite the file. A lambda does the writing and returns whether the file opened and took the whole text, so a failed write shows up as its own failure and not as a puzzling wrong figure.

This test cannot choose the tick rate, since `systemTimes` takes no such argument. The figures have to follow the machine's own rate, so the test asks `sysconf(_SC_CLK_TCK)` and derives the units per tick from it. That call needs `unistd.h`, which joins the `sys/statvfs.h` include. Here a computed factor is acceptable, because the rate loop already pins the conversion with literals. On a machine with 100 ticks a second, the first file must give 40500000 for idle, 44800000 for kernel and 1200000 for user.

The same sampler object then reads a second version of the file. User goes from 10 to 13 ticks, system from 30 to 34 and idle from 400 to 500. The expected totals become 505 for idle, 34 + 6 + 7 + 505 = 552 for kernel and 15 for user. This matters because the times are cumulative and the widget probably works with the difference between two readings. A sampler that kept its first reading would look like a machine on which no time passes.

Both files carry a `cpu0` line whose figures differ from the first line, so adding up the processors or reading the wrong line gives a wrong result. Last, the test writes a file that starts with `cpu0` and expects `systemTimes` to return false. That checks that a refusal by the parser reaches the caller, which is a different case from a file that is missing altogether. I do not compare the three output values after that failure, since nothing promises what they hold.

The implementation itself is not in front of me as I write these expectations, so the assumption that `systemTimes` opens `stat` directly under the proc root still has to be checked by running the test. It matches the layout of the real `/proc`, and the class declares just three strings as members, which leaves no obvious place for a cached reading.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 class LinuxSamplerTest : public QObject {
     Q_OBJECT
@@ -14,6 +15,7 @@
     void fixtureMemoryAndInterfaces();
     void processorTimesFromTheFirstStatLine();
     void freeSpaceIsWhatTheUserMayUse();
+    void systemTimesFollowTheStatFile();
     void missingTreeGivesNothingAndThisMachineGivesFigures();
 
 private:
@@ -54,7 +56,7 @@
 
 void LinuxSamplerTest::processorTimesFromTheFirstStatLine()
 {
-    // user nice system idle iowait irq softirq; 100 ticks a second = 100000 units of 100 ns.
+    // user nice system idle iowait irq softirq; the expected figures are in ticks.
     const struct {
         const char *stat;
         bool ok;
@@ -69,14 +71,20 @@
     // Row one: idle is idle plus iowait, 400 + 5 = 405; kernel adds system, irq and softirq, 30 +
     // 6 + 7 + 405 = 448; user is user plus nice, 10 + 2 = 12. Fields after softirq are not
     // counted.
-    for (const auto &row : rows) {
-        quint64 idle = 0, kernel = 0, user = 0;
-        // The 100 is the tick rate, so each tick becomes 100000 units.
-        QCOMPARE(parseProcStat(row.stat, 100, &idle, &kernel, &user), row.ok);
-        if (row.ok) {
-            QCOMPARE(idle, row.idle * 100000);
-            QCOMPARE(kernel, row.kernel * 100000);
-            QCOMPARE(user, row.user * 100000);
+    const struct {
+        long ticksPerSecond;
+        quint64 unitsPerTick; // a second is 10000000 units of 100 ns
+    } rates[] = {{100, 100000}, {250, 40000}, {1000, 10000}};
+    for (const auto &rate : rates) {
+        for (const auto &row : rows) {
+            quint64 idle = 0, kernel = 0, user = 0;
+            QCOMPARE(parseProcStat(row.stat, rate.ticksPerSecond, &idle, &kernel, &user),
+                     row.ok);
+            if (row.ok) {
+                QCOMPARE(idle, row.idle * rate.unitsPerTick);
+                QCOMPARE(kernel, row.kernel * rate.unitsPerTick);
+                QCOMPARE(user, row.user * rate.unitsPerTick);
+            }
         }
     }
 }
@@ -95,6 +103,38 @@
     // Other processes write meanwhile; a few MiB either way is the same figure.
     QVERIFY(qAbs(qint64(sampler.freeBytesForUser()) - qint64(expected)) < (16ll << 20));
     QVERIFY(sampler.freeBytesForUser() <= quint64(info.f_bfree) * info.f_frsize);
+}
+
+// The sampler converts with this machine's tick rate, so the expected figures use it too.
+void LinuxSamplerTest::systemTimesFollowTheStatFile()
+{
+    QTemporaryDir dir;
+    const auto writeStat = [&dir](const QByteArray &text) {
+        QFile file(dir.filePath(QStringLiteral("stat")));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    QVERIFY(ticksPerSecond > 0);
+    const quint64 unitsPerTick = 10000000 / quint64(ticksPerSecond);
+
+    LinuxSampler sampler(dir.path(), dir.path());
+    quint64 idle = 0, kernel = 0, user = 0;
+    QVERIFY(writeStat("cpu  10 2 30 400 5 6 7 8 0 0\ncpu0 1 1 1 1 1 1 1\n"));
+    QVERIFY(sampler.systemTimes(&idle, &kernel, &user));
+    QCOMPARE(idle, 405 * unitsPerTick);
+    QCOMPARE(kernel, 448 * unitsPerTick);
+    QCOMPARE(user, 12 * unitsPerTick);
+
+    // The same sampler sees the new figures: kernel is 34 + 6 + 7 + 505.
+    QVERIFY(writeStat("cpu  13 2 34 500 5 6 7 8 0 0\ncpu0 2 2 2 2 2 2 2\n"));
+    QVERIFY(sampler.systemTimes(&idle, &kernel, &user));
+    QCOMPARE(idle, 505 * unitsPerTick);
+    QCOMPARE(kernel, 552 * unitsPerTick);
+    QCOMPARE(user, 15 * unitsPerTick);
+
+    // A file that is there but starts with a per-processor line gives no figures.
+    QVERIFY(writeStat("cpu0 1 2 3 4 5 6 7\n"));
+    QVERIFY(!sampler.systemTimes(&idle, &kernel, &user));
 }
 
 void LinuxSamplerTest::missingTreeGivesNothingAndThisMachineGivesFigures()
